InsertStatementAndResult writes out the full column list of the telephone INSERT twice, once per expected statement, so a change to the columns has to be made identically in both. State that list a single time, with both statements still checked in full, character for character.

The test compares GetLastSql with two complete INSERT statements: one for a number owned by a person, one for a number owned by an organisation. Both expected texts begin with the same two string literals, from "INSERT INTO telephone (individual_ref" to "Contact_Ref) VALUES (". The second only runs on into "Null, " inside the same literal. The repetition hides what distinguishes the cases, which is the list of values, and a new or reordered column would have to be typed twice without a slip.

I put the shared opening into a local const std::string, up to and including the opening bracket of the values, and each expectation appends its own values. I considered a helper that builds the whole statement from its arguments, but it would have to repeat the quoting and null rules that the test is meant to pin down. Comparing only the part after VALUES would be shorter still, but it would stop checking the column names. A local constant is enough, because both uses are in this one test.

The cut has to fall exactly after the bracket. The second statement's leading "Null, " is a value, so it moves out of the literal and becomes the first thing appended. The uneven spacing near the end, "Null,Null )" in one statement and "GetDate()," directly followed by the contact reference in the other, is part of the expected text and stays as it is. Since the constant is a std::string, appending either the result of N or a plain literal works.

For example, if person_ is 1 and voice_ is 2, the first expectation is "... VALUES (1, Null, 2, '0113', '496 0000', Null, 'Y', ..." under both the present and the new lines. If org is 1 and fax_ is 3, the second reads "... VALUES (Null, 1, 3, Null, Null, '12', 'N', ..." either way. No further test is needed: these two comparisons already pin the whole text, and a mistake in the shared opening would make both fail.

@@ -39,14 +39,15 @@
   // The new reference comes back as text, because the same result also carries "-1" and "False"
   // when nothing was added.
   EXPECT_EQ(ref, u"1");
+  // Both statements checked below name the same columns; only their values differ.
+  const std::string insert_into =
+      "INSERT INTO telephone (individual_ref, organisation_ref, type, std_code, number, extension, main_number, "
+      "comments, valid_from, valid_to, Contact_Ref) VALUES (";
   // Outer spaces are trimmed and the inner one is kept: " 0113 " becomes '0113' and "496 0000 "
   // becomes '496 0000'. The mark "y" is stored as 'Y', and getdate() in whatever case is written
   // as GetDate() without quotes.
-  EXPECT_EQ(U8(a.GetLastSql()),
-            "INSERT INTO telephone (individual_ref, organisation_ref, type, std_code, number, extension, main_number, "
-            "comments, valid_from, valid_to, Contact_Ref) VALUES (" +
-                N(person_) + ", Null, " + N(voice_) +
-                ", '0113', '496 0000', Null, 'Y', 'O''Day''s line', GetDate(), Null,Null )");
+  EXPECT_EQ(U8(a.GetLastSql()), insert_into + N(person_) + ", Null, " + N(voice_) +
+                                    ", '0113', '496 0000', Null, 'Y', 'O''Day''s line', GetDate(), Null,Null )");
   EXPECT_EQ(db().Rows("SELECT std_code, number, extension, main_number, comments, valid_from IS NOT NULL FROM "
                       "telephone"),
             (Rows{{"0113", "496 0000", "NULL", "Y", "O'Day's line", "1"}}));
@@ -59,11 +60,8 @@
   a.InsertTelephoneNumber(static_cast<int32_t>(fax_), 0, static_cast<int32_t>(org), u"",
                           std::optional<std::u16string>(u""), u"12", u"no", u"2024-01-31", u"GETDATE()", u"", u"",
                           static_cast<int32_t>(contact));
-  EXPECT_EQ(U8(a.GetLastSql()),
-            "INSERT INTO telephone (individual_ref, organisation_ref, type, std_code, number, extension, main_number, "
-            "comments, valid_from, valid_to, Contact_Ref) VALUES (Null, " +
-                N(org) + ", " + N(fax_) + ", Null, Null, '12', 'N', Null, '2024-01-31', GetDate()," + N(contact) +
-                " )");
+  EXPECT_EQ(U8(a.GetLastSql()), insert_into + "Null, " + N(org) + ", " + N(fax_) +
+                                    ", Null, Null, '12', 'N', Null, '2024-01-31', GetDate()," + N(contact) + " )");
 
   // Number omitted altogether: "-1" and nothing done.
   a.PutLastSql(u"kept");
